Converting the news uses one fixed work file in the work folder. When two copies of the program check for updates at the same time, one can overwrite or remove the news that the other copy's converter is about to read, so its user sees wrong news or an error. Whatever the converter writes beside its input also stays in that folder, and a relative work folder does not work. Conversions running at once should not disturb each other, and each should clean up after itself. What an interrupted conversion leaves should be cleared by a later one once it is old.

The news conversion writes the RTF bytes to a file and starts the converter on it. The file always has the same path: `QDir(workFolder).filePath(QStringLiteral("verchk.rtf"))`. The version check window passes the program's cache folder as `workFolder`, and every copy of the program that one user runs probably gets the same cache folder. So the path is shared between processes, although the code treats it as private.

Two things go wrong when conversions overlap. The file is opened with `QIODevice::Truncate`, so a second copy empties the file while the first copy's converter may still be reading it. And `RemoveAfter` deletes the path when its function returns, whichever process wrote the file last. Neither step checks whether someone else is using the file.

Take copies A and B, both with the work folder `/home/u/.cache/app`. A writes its news to `/home/u/.cache/app/verchk.rtf`, and then B truncates and rewrites the same file. If A finishes now, its `RemoveAfter` deletes the file before B's converter has opened it. B wrote its bytes successfully and still has no input to convert. With another timing, A's converter reads only half of B's text.

There is a second weakness in the same lines. The comment above `setWorkingDirectory` says that unrtf writes what it cannot convert beside itself and that the work folder takes it. `RemoveAfter` knows only the one path of the RTF file, so anything else the converter writes stays in the cache folder. The `--nopict` option probably keeps such files rare, but nothing in these lines removes them.

The third weakness concerns relative folders. With `workFolder` set to `tmp/news`, `path` becomes `tmp/news/verchk.rtf`, while the process is also started in `tmp/news`. The converter then looks for `tmp/news/tmp/news/verchk.rtf`, which does not exist. The program itself passes its cache folder, which should be absolute, so this affects other uses of the function. It belongs to the same question of where the input lives, so I settle it together with the rest.

All three have one cause, which is that a conversion has no place of its own. I give each one a fresh folder below `workFolder`, made by `QTemporaryDir` from the template `verchk-XXXXXX`, and put `verchk.rtf` inside it. For A and B the paths become something like `/home/u/.cache/app/verchk-aB3dEf/verchk.rtf` and `/home/u/.cache/app/verchk-Zk91Qp/verchk.rtf`. Truncating or removing one no longer touches the other.

A unique file name through `QTemporaryFile` would be a smaller step, but it solves only the collision. The converter's own files would still land in the shared folder, with nobody to remove them. A lock file would make the second copy wait for the first, on top of the converter's own waiting times, and it would bring the question of stale locks. A folder per conversion needs no waiting, and removing it also removes whatever the converter left there.

`RemoveAfter` and the scoped write grow into a small class, `WorkFile`, in the anonymous namespace. It makes the folder, writes the bytes, and reports through `isReady()` and `error()` whether that worked. Its constructor holds the `QFile`, so the file is closed before the converter opens it, which is what the inner scope does today. The template is built with `absoluteFilePath`, so both the working directory and the argument for the converter are absolute. That settles the relative case.

The order of destruction still matters. `input` is declared before `process`, so the process object is destroyed first and the folder is removed after it. This is the order that the present comment describes for `RemoveAfter`, and I keep the comment for the new object. The early return after a failed write is covered too, because the temporary folder is removed with `input` in that case as well.

A folder per conversion has one drawback that the fixed name does not have. If the program is killed in the middle of a conversion, today's `verchk.rtf` is overwritten and removed by the next one. A randomly named folder would never be reused, and such folders would pile up. So `removeStaleWork` runs before a new folder is made and deletes entries matching `verchk-*` that were last modified more than an hour ago.

The one-hour limit has to be far above the length of a real conversion. `kConverterMs` is 10000 and is used once for the start and once for the run, so a conversion should take well under a minute. A folder older than 3600 seconds therefore cannot belong to a conversion in progress, unless the system clock jumps. A folder made five minutes ago is kept, and one from yesterday is removed. Two copies may try to remove the same old folder, and this is harmless because the result of the removal is ignored.

The same sweep also covers a loose `verchk.rtf` directly in the work folder. An interrupted run of the program as it is today can leave one, and once the new code no longer writes to that path, nothing else would remove it. The age test applies here too. A recent file may belong to a running copy that still uses the fixed path, and deleting it would cause exactly the fault I am fixing.

Callers see the same messages as far as possible. The text about a missing folder for the work file stays as it is. A failure to create the new folder gets the same prefix as a failed write today, "The news cannot be shown: ", followed by the system's error string. In an existing folder without write permission, the failure now comes from creating the subfolder instead of opening the file, and the user should still read the same kind of reason. The arguments for the converter keep their order, and the input is still called `verchk.rtf`.

A test should check that the work folder is empty after a successful conversion and after a failed one. It should put a `verchk.rtf` with other content in the folder beforehand and expect that a conversion leaves this recent file untouched. A `verchk-old` folder with its modification time set back two hours should be gone afterwards, while a fresh one should remain. A relative work folder should give the same HTML as the absolute path to it. Overlap itself is hard to time in a test, but the untouched file shows the independence that matters.

@@ -3,30 +3,96 @@
  * the site setting, reading the version file, wording the results and turning RTF news into HTML
  * through an external converter. The functions share no state; each works from its arguments, the
  * settings or the bytes it is given. Bad input comes back as an invalid address, an empty optional
- * or an error text.
+ * or an error text. newsAsHtml works on disk, in a folder made for each conversion and removed
+ * after it.
  */
 #include "VersionCheck.h"
 
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace VersionCheck {
 
 namespace {
 
 const QString kMaker = QStringLiteral("Maker");
+// The converter's input. Each conversion has it in a folder of its own, whose name comes from the
+// template; the filter finds those folders again.
+const QString kWorkFile = QStringLiteral("verchk.rtf");
+const QString kRunTemplate = QStringLiteral("verchk-XXXXXX");
+const QString kRunFilter = QStringLiteral("verchk-*");
 // Counted in QChar units and inclusive: 200 pass, 201 are refused.
 constexpr int kMaxLine = 200;
 // Used twice, once for the converter's start and once for its run.
 constexpr int kConverterMs = 10000;
 constexpr qint64 kMaxHtml = 4 * 1024 * 1024;
+// Far longer than any conversion may take, so what is older belongs to none that still runs.
+constexpr qint64 kStaleSecs = 60 * 60;
+
+// Removes what interrupted conversions left in the folder: their own folders, and a work file
+// lying directly in it. Younger entries may be in use by another copy of the program and stay.
+// An entry that cannot be removed is left for the next time.
+void removeStaleWork(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleSecs);
+    const QFileInfoList found =
+        folder.entryInfoList({kRunFilter, kWorkFile},
+                             QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() >= limit)
+            continue;
+        if (info.isDir())
+            QDir(info.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// The input of one conversion, in a new folder below the given one. The folder is removed with
+// the object, together with anything the converter wrote there.
+class WorkFile
+{
+public:
+    WorkFile(const QString &parent, const QByteArray &bytes)
+        // Absolute, because the converter runs in the new folder and a relative path would be
+        // looked up from there.
+        : m_folder(QDir(parent).absoluteFilePath(kRunTemplate))
+    {
+        if (!m_folder.isValid()) {
+            m_error = m_folder.errorString();
+            return;
+        }
+        // Closed at the end of the constructor, before the converter opens it.
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            m_error = file.errorString();
+            return;
+        }
+        m_ready = true;
+    }
+
+    // False when the folder or the file could not be written; error() then says why.
+    bool isReady() const { return m_ready; }
+    QString error() const { return m_error; }
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return m_folder.filePath(kWorkFile); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_error;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -122,6 +188,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
+// Several copies of the program may convert at the same time in the same workFolder: each call
+// makes its own folder there and touches no other that may still be in use.
 News newsAsHtml(const QByteArray &rtf, const QString &workFolder, const QString &converter)
 {
     News news;
@@ -137,28 +205,20 @@
         news.error = QStringLiteral("The news cannot be shown: no folder for its work file.");
         return news;
     }
-    const QString path = QDir(workFolder).filePath(QStringLiteral("verchk.rtf"));
+    removeStaleWork(QDir(workFolder));
     // Declared before the process, so it is destroyed after it: the converter is gone when its
     // input is removed. A failed write is cleaned up as well.
-    struct RemoveAfter
-    {
-        QString path;
-        ~RemoveAfter() { QFile::remove(path); }
-    } removeAfter {path};
-    {
-        // The inner scope closes the file before the converter opens it.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rtf) != rtf.size()
-            || !file.flush()) {
-            news.error = QStringLiteral("The news cannot be shown: ") + file.errorString();
-            return news;
-        }
+    const WorkFile input(workFolder, rtf);
+    if (!input.isReady()) {
+        news.error = QStringLiteral("The news cannot be shown: ") + input.error();
+        return news;
     }
     QProcess process;
-    // unrtf writes what it cannot convert beside itself; the work folder takes it.
-    process.setWorkingDirectory(workFolder);
+    // unrtf writes what it cannot convert beside itself; the conversion's own folder takes it and
+    // is removed with it.
+    process.setWorkingDirectory(input.folder());
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {QStringLiteral("--html"), QStringLiteral("--nopict"), path},
+    process.start(program, {QStringLiteral("--html"), QStringLiteral("--nopict"), input.path()},
                   QIODevice::ReadOnly);
     QByteArray html;
     bool tooLarge = false;
